The policy tests pin which state an entry gives, but much of what a decision says beyond that state goes unchecked. A backend could stop telling operators why it is disabled or sampled out, or keep giving a reason once it is enabled, and the state checks would still pass. The direct checks of `PostPolicy::decide` always start from default settings, so they can't notice a stopped entry overwriting an earlier post URL, event threshold or extras setting. Please cover the explanation, the matched entry, missing user info, and what an entry keeps or replaces, without weakening existing checks.

The direct test of `PostPolicy::decide` compares two things per row: `decision.state` and a text built from `decision.reason()`. A `Decision` carries more than that. It has the settings, the filters, the sampling threshold and the index of the session's entry, and the backend depends on these as much as on the state. None of them is compared in that loop, so a regression there would have to show up indirectly, if at all.

The second gap is in the starting point. Every row calls `decide(facts, {})`, so the previous settings are always the defaults. `PostPolicy.h` promises that a decision starts from the settings of the previous one, and that a rule that isn't reached leaves its setting unchanged. With default settings going in, an implementation that resets everything on an early stop looks exactly like one that keeps what it was given.

The third gap is on the backend. `stateReason()` is documented as the explanation for operators, absent when the backend does send. The loops over entries, clients and sampling values compare `backend->state()` and do not look at the explanation next to it. A stale reason is a plausible bug, because one backend is updated from client to client and swings between enabled and disabled as it goes.

For the backend I want one small predicate, `explainsItself`, which says that a reason is present exactly when the state is not enabled. I deliberately don't compare the text of the reason. Its wording is decided by the backend, while the policy test already compares rule, entry, value and expectation in a form of its own. Presence is the part that the interface promises, and it can be checked in any loop that already knows the state.

The check has to come directly after the state is computed. The sampling test later calls `setState(BackendStateEnabled)` so that its stop message goes out, and by then the state no longer comes from the decision. So the predicate goes next to the existing state comparison. In the entry table the backend needs a name, since it is currently a temporary that is gone after one expression. It is declared after the `CapturedLog`, so it is also destroyed before it.

The test without required user info is the opposite case. There the state is enabled whatever the draw and the consent say, so an explanation would be misleading. I assert the absence directly instead of using the predicate, because only one outcome is right in that place and the direct form says so.

For the policy I need the same Camera entry and the same facts in two tests. Today they are the locals `whole` and `all`, and the loop assembles the profile around them. Copying that block into a second test would let the two drift apart, so I move it into `policyFacts`, which takes the changes to the entry and returns complete facts. The values stay as they are, including the empty filter list and the entry for service "none" at index 0. The existing rows therefore keep their inputs and their expected texts.

In the existing loop I add two checks. Each rule that held reporting back must have the verdict `Stops`, which the header also specifies for a sampling threshold that leaves the rest to the override band. And `decision.entry()` must be 1, except where the reason itself names no entry, which is the client mismatch. An entry that stops reporting is still the one chosen for the session, and that distinction is easy to lose.

Missing user info is different in kind, because it holds messages rather than switching reporting off. I take the same facts, reset `userInfo`, and expect the pending state, the rule "userInfo" and the verdict `Holds`. There must also be no entry and no filters, since no client can have been matched. This sits after the table because it changes the facts and not the entry, and a further column for a single row would only clutter the others.

The new test starts from settings that differ visibly from both the defaults and the entry: the post URL ends in "/before", the event threshold is 7 and the extras setting is 1. The entry brings "/own", 9 and 2. Whichever value comes out then shows where it came from. If the entry repeated the previous numbers or used the default of 49, some of the mistakes I'm after would go unnoticed.

Take the row whose `locale_whitelist` is "FR" while the region is "US". With the present checks, such a decision gives state 1 and a reason, and nothing more is compared. The new test also requires the URL to stay at "/before", the event threshold at 7 and the extras at 1, with neither filters nor a sampling threshold handed out. A decision that had already taken over the 9 would pass today and fails then.

The sampled-out rows are the interesting contrast. With a draw of 0.3 and a `sampling_threshold` of 0.1, the present row expects state 3 and the reason "sampling_threshold of entry 1: 0.3, wanted 0.1". The new test gives the same threshold to an entry with settings of its own and expects "/own", 9, 2 and a threshold of 0.1 as well. Adding an `override_sampling` of 0.2 turns the state into 1, yet the settings must still be the entry's. So not every disabled state keeps the old settings; only a stop before sampling does.

Each row also runs with `_useDefaultPostURL` set, which marks the URL as coming from the preferences. In that case the URL must stay at "/before" even where the entry is applied in full, while the event threshold and the extras still change. Running both values in the same loop shows that the flag protects the URL alone and doesn't switch off the rest of the entry.

I leave hierarchy and batching out of this table. They are probably settled before the locale and device rules, so lumping them in with the settings that an early stop leaves alone could assert something false. The URLs come from `harness.url`, which gives well-formed ones in case the policy looks at more than their type; nothing is posted in this test, so only the texts matter. The production code stays untouched, and the new expectations rest on the contract in the headers and on what the neighbouring rows already require.

@@ -11,6 +11,29 @@
 
 void writePreferences(std::string_view toml) {
   testRoot().write("etc/veskreporting/preferences/com.corvane.veskreporting.toml", toml);
+}
+
+// Whether the backend has a reason for operators exactly when its state is not enabled.
+bool explainsItself(const HTTPSPostBackend& backend) {
+  return backend.stateReason().has_value() == (backend.state() != BackendStateEnabled);
+}
+
+// The facts of a session that the Camera entry enables, unless `changes` to that entry prevent it.
+// Entry 0 is for another service, so the Camera entry has the index 1.
+PostPolicy::Facts policyFacts(const Dictionary& changes) {
+  MutableDictionary camera(Dictionary{{"client", "Camera"},
+                                      {"locale_whitelist", List{"us"}},
+                                      {"device_whitelist", List{"phone"}},
+                                      {"filters", List{}},
+                                      {"sampling_threshold", 0.5}});
+  camera.setAll(changes);
+  return {.profile = Dictionary{{"clients", List{Dictionary{{"service", "none"}}, camera.share()}}},
+          .userInfo = userNamed("Camera"),
+          .requireUserInfo = true,
+          .productFamily = "Phone",
+          .regionCode = "US",
+          .dnuEnabled = true,
+          .samplingFactor = 0.3};
 }
 
 using HTTPSPolicy = HTTPSBackendTest;
@@ -42,7 +65,9 @@
   for (const auto& [key, value, state, lines] : cases) {
     CapturedLog log;
     const Dictionary changes = value ? Dictionary{{key, *value}} : Dictionary();
-    EXPECT_EQ(make(entry(changes, value ? "" : key))->state(), state) << describe(changes);
+    const auto backend = make(entry(changes, value ? "" : key));
+    EXPECT_EQ(backend->state(), state) << describe(changes);
+    EXPECT_TRUE(explainsItself(*backend)) << describe(changes);
     EXPECT_EQ(lines.empty() ? lines : linesOf(log, kUpdate), lines);
     // Rows whose description shows a 7 expect one wrong-type warning, list items included.
     const bool isWrong = describe(changes).find('7') != std::string::npos;
@@ -98,6 +123,7 @@
   for (const auto& [client, state, hierarchy] : cases) {
     update(*backend, userNamed(client));
     EXPECT_EQ(backend->state(), state) << client;
+    EXPECT_TRUE(explainsItself(*backend)) << "no reason may outlast its client: " << client;
     EXPECT_EQ(backend->hierarchy(), hierarchy) << "also where consent is missing";
   }
 }
@@ -168,6 +194,7 @@
     if (!override.isNone()) whole.set("override_sampling", override);
     auto backend = make(whole.share());
     EXPECT_EQ(backend->state(), state) << describe(sampling);
+    EXPECT_TRUE(explainsItself(*backend)) << describe(sampling);
     backend->setState(BackendStateEnabled);
     sendStop(*backend);
     const auto event = take().event();
@@ -259,6 +286,7 @@
                            Dictionary{{"post_url", harness.url("/third")}, {"extras_on_internal", 0}}},
                       {.requireUserInfo = false, .isInternal = true});
   EXPECT_EQ(backend->state(), BackendStateEnabled) << "whatever the draw and the consent";
+  EXPECT_FALSE(backend->stateReason().has_value());
   EXPECT_EQ(backend->hierarchy(), 0);
   send(*backend, Dictionary(), 3, MessageFlagRealtime);
   const auto post = take();
@@ -312,17 +340,6 @@
 // entry 1. A client mismatch names no entry. Lowercase "us" and "phone" still pass in the base
 // row, and a 0.1 threshold against a draw of 0.3 gives state 3.
 TEST(PostPolicy, NamesTheFirstRuleThatHeldReportingBack) {
-  const Dictionary whole{{"client", "Camera"},
-                         {"locale_whitelist", List{"us"}},
-                         {"device_whitelist", List{"phone"}},
-                         {"filters", List{}},
-                         {"sampling_threshold", 0.5}};
-  const PostPolicy::Facts all{.userInfo = userNamed("Camera"),
-                              .requireUserInfo = true,
-                              .productFamily = "Phone",
-                              .regionCode = "US",
-                              .dnuEnabled = true,
-                              .samplingFactor = 0.3};
   const std::tuple<Dictionary, std::int32_t, const char*> cases[] = {
       {{}, 2, ""},
       {{{"client", "A,B"}}, 1, "clients: \"Camera\", wanted null"},
@@ -333,10 +350,7 @@
       {{{"filters", 7}}, 1, "filters of entry 1: null, wanted null"},
       {{{"sampling_threshold", 0.1}}, 3, "sampling_threshold of entry 1: 0.3, wanted 0.1"}};
   for (const auto& [changes, state, reason] : cases) {
-    MutableDictionary changed(whole);
-    changed.setAll(changes);
-    PostPolicy::Facts facts = all;
-    facts.profile = Dictionary{{"clients", List{Dictionary{{"service", "none"}}, changed.share()}}};
+    const auto facts = policyFacts(changes);
     const auto decision = PostPolicy::decide(facts, {});
     EXPECT_EQ(decision.state, state);
     const auto* step = decision.reason();
@@ -345,6 +359,60 @@
                           (step->entry ? " of entry " + std::to_string(*step->entry) : "") + ": " +
                           describe(step->value) + ", wanted " + describe(step->expected),
               reason);
+    EXPECT_TRUE(!step || step->verdict == PostPolicy::Verdict::Stops) << reason;
+    // Except for the client mismatch, entry 1 is the session's even where it stops reporting.
+    EXPECT_EQ(decision.entry(), step && !step->entry ? std::nullopt : std::optional<std::size_t>(1));
+  }
+  // Missing user info holds messages back before any entry is chosen.
+  auto unknownUser = policyFacts({});
+  unknownUser.userInfo.reset();
+  const auto pending = PostPolicy::decide(unknownUser, {});
+  EXPECT_EQ(pending.state, BackendStatePending);
+  ASSERT_TRUE(pending.reason() != nullptr);
+  EXPECT_EQ(pending.reason()->rule, "userInfo");
+  EXPECT_TRUE(pending.reason()->verdict == PostPolicy::Verdict::Holds);
+  EXPECT_FALSE(pending.entry().has_value());
+  EXPECT_FALSE(pending.filters.has_value());
+}
+
+// Each row is the changes to an entry with settings of its own, the state, and the sampling
+// threshold handed out, null where the entry stops before sampling. Such a stop keeps the previous
+// URL, event threshold and extras. An entry that is merely sampled out still sets its own. A URL
+// from the preferences stays in either case.
+TEST_F(HTTPSPolicy, AnEarlyStopKeepsURLThresholdAndExtras) {
+  const List filters{Dictionary{{"key", "unused"}}};
+  const Dictionary own{{"filters", filters},
+                       {"post_url", harness.url("/own")},
+                       {"event_threshold", 9},
+                       {"extras_on_internal", 2}};
+  PostPolicy::Settings previous;
+  previous._postURL = harness.url("/before");
+  previous._eventThreshold = 7;
+  previous._extrasOnInternal = 1;
+  const std::tuple<Dictionary, std::int32_t, Value> cases[] = {
+      {{}, 2, 0.5},
+      {{{"sampling_threshold", 0.1}}, 3, 0.1},
+      {{{"sampling_threshold", 0.1}, {"override_sampling", 0.2}}, 1, 0.1},
+      {{{"locale_whitelist", List{"FR"}}}, 1, nullptr},
+      {{{"device_whitelist", List{"Pad"}}}, 1, nullptr},
+      {{{"filters", 7}}, 1, nullptr}};
+  for (const auto& [changes, state, sampling] : cases) {
+    SCOPED_TRACE(describe(changes));
+    MutableDictionary changed(own);
+    changed.setAll(changes);
+    const auto facts = policyFacts(changed.share());
+    const bool reaches = !sampling.isNone();
+    for (const bool isPreferred : {false, true}) {
+      previous._useDefaultPostURL = isPreferred;
+      const auto decision = PostPolicy::decide(facts, previous);
+      EXPECT_EQ(decision.state, state);
+      EXPECT_EQ(decision.settings._postURL, harness.url(reaches && !isPreferred ? "/own" : "/before"));
+      EXPECT_EQ(decision.settings._eventThreshold, reaches ? 9 : 7);
+      EXPECT_EQ(decision.settings._extrasOnInternal, reaches ? 2 : 1);
+      EXPECT_EQ(decision.filters.has_value(), reaches);
+      EXPECT_TRUE(!reaches || decision.filters == filters);
+      EXPECT_EQ(describe(decision.samplingThreshold.value_or(Value())), describe(sampling));
+    }
   }
 }
 
